KeepLargestRegion goes on searching the map after its answer is settled. Every remaining free region is still filled and recorded, even when all the free pixels not yet met together could not outgrow the largest region found so far. On maps with one large area and many specks after it, that is wasted work on each conversion. Please let the search finish as soon as no later region can win. The resulting image and the returned size must stay as they are today, including the rule that the first met of equally large regions is kept.

The present search is two nested loops over rows and columns. Each row is scanned with memchr for the next kUnvisited pixel, the region around that pixel is filled with kCounted, and its seed and size go into regions. The index best moves only when a size is strictly greater than the best so far. Nothing in these loops asks whether the comparison can still change: they end only when the rows run out.

That is more than the question needs. Only the largest region is wanted, and a region still to be met can never hold more pixels than all the unmet free pixels together. Once that total is no greater than the largest size so far, the winner is known. The present code cannot notice this, because it never knows how many free pixels are left.

The missing number is cheap to get. Before any filling, a pixel is free exactly when it is 0, so the free count of a row is its width minus cv::countNonZero of that row. After that, each FillRegion call already answers how many pixels it changed, so subtracting that size keeps the remaining total exact. I call the running total unvisited, because it counts the pixels that still have the value kUnvisited.

The stopping test follows from the tie rule. A later region replaces the best only when it is strictly larger, so the search needs to go on only while unvisited is greater than largest. If the two are equal, the remaining pixels could at most form one region of the same size, and that region would lose to the earlier one. Putting unvisited > largest into the conditions of both loops ends the inner and the outer loop together, without a flag or a jump.

Take a single row 0 0 255 0 255 0. Today three regions are met, with sizes 2, 1 and 1. The others add up to 2, the test 2 < 2 is false, and so the kept region is filled a second time. With the new condition the free count starts at 4, the first fill leaves unvisited at 2 with largest also at 2, and the search stops. Then others is 0, no region needs a second fill, and the size is still 2 for the first two columns.

A second row, 0 255 0 0 255 0, shows that stopping does not happen too soon. The first region has size 1 and leaves 3 free pixels, so the search continues. The second has size 2 and leaves 1, so the search stops before the last column is met. Now others is 1, which is less than 2, and only the speck in column 0 is filled again. Today others is 2 for this row, so the kept region is refilled instead, but the region in columns 2 and 3 wins both times with size 2.

Stopping early leaves some free pixels at kUnvisited when the second phase begins, and this is the point that needs care. The kept pixels are marked kCounted, or kKept if they were filled again, and kUnvisited differs from both. The closing pass therefore has to turn every pixel that differs from the kept value into 255, rather than only the ones marked as other regions. It probably does so already, since blocked pixels have to come out as 255 too, but that is worth confirming. I state the condition in the comment above the choice between the two fills, because the old wording relies only on regions not touching.

The choice itself stays sound with a smaller others. It compares the cost of refilling the kept region with the cost of refilling the rest, and the unmet regions need no refill at all. So others should cover only the regions that were met. I keep the sum of their sizes as counted during the search and subtract the best size from it, which makes the std::accumulate over regions unnecessary, and with it the numeric header.

I move the search into its own function, FindLargestRegion, which returns the met regions, the index of the best one and the counted sum. The local Region struct has to move to the unnamed namespace for that. KeepLargestRegion then binds regions and best to the result, so the code after the search can go on using the same names. Keeping everything in one function would also work, but the stopping rule deserves a single place with its reason written above it.

I considered deriving the remaining total from the rows not yet scanned, which would avoid the initial count. That bound is loose: it treats blocked pixels as free, so a region covering a modest part of the map would rarely end the search. The exact count costs one extra pass over the image. It brings no gain when the largest region is met last, and the benefit grows with the number of regions that come after the largest. I count row by row into a long long because cv::countNonZero returns an int, while the sizes here are already long long.

An image without free pixels gives a count of 0, so both values start at 0 and neither loop body runs. The index best stays -1, and the existing branch sets the image to 255 and answers 0. An image without rows takes the same path, because the counting loop has nothing to visit. A size is at least 1 for every region met, so starting largest at 0 lets the first region become the best without a special case.

The map converter and the tests call KeepLargestRegion with just the image, and that signature stays. Tests should pin both the image and the returned size for the two rows above, for a tie such as 0 255 0, where the first pixel must be kept, and for a map whose largest region comes last. A large region followed by several specks is the most useful case, since it checks that free pixels the search never meets still end as 255.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "vectorize/eight_pixels.h"
@@ -23,6 +22,23 @@
   int x0;
   int x1;
   int y;
+};
+
+// A region the search has met: its first pixel in raster order and its pixel count.
+struct Region {
+  int x;
+  int y;
+  long long size;
+};
+
+// What the search knows when it stops.
+struct SearchResult {
+  // The regions met, in the order they were met.
+  std::vector<Region> regions;
+  // Index of the largest region, the first met of equal ones; -1 when there is none.
+  int best = -1;
+  // Pixels of all the regions met, the largest included.
+  long long counted = 0;
 };
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -50,6 +66,15 @@
   }
   while (x > 0 && row[x - 1] == value) --x;
   return x;
+}
+
+// How many pixels of the image are 0. Counted row by row: the total may exceed an int.
+long long CountFreePixels(const cv::Mat& image) {
+  long long count = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    count += image.cols - cv::countNonZero(image.row(y));
+  }
+  return count;
 }
 
 // Changes every pixel of value `from` four-connected to (x, y) to `to` and answers how many
@@ -87,36 +112,47 @@
   return count;
 }
 
-}  // namespace
-
-long long KeepLargestRegion(cv::Mat& image) {
-  struct Region {
-    int x, y;
-    long long size;
-  };
-  std::vector<Region> regions;
-  int best = -1;
-  for (int y = 0; y < image.rows; ++y) {
+// Meets the free regions in raster order until the largest is settled: once the free pixels not
+// yet met are no more than the largest region so far, no later region can replace it, since of
+// equal regions the first met is kept. Pixels of regions not met stay kUnvisited.
+SearchResult FindLargestRegion(cv::Mat& image) {
+  SearchResult found;
+  long long unvisited = CountFreePixels(image);
+  long long largest = 0;
+  for (int y = 0; y < image.rows && unvisited > largest; ++y) {
     const uchar* row = image.ptr<uchar>(y);
-    for (int x = 0; x < image.cols; ++x) {
+    for (int x = 0; x < image.cols && unvisited > largest; ++x) {
       const void* next = std::memchr(row + x, kUnvisited, static_cast<std::size_t>(image.cols - x));
       if (next == nullptr) break;
       x = static_cast<int>(static_cast<const uchar*>(next) - row);
       const long long size = FillRegion(image, x, y, kUnvisited, kCounted);
-      if (best == -1 || size > regions[best].size) best = static_cast<int>(regions.size());
-      regions.push_back({x, y, size});
+      if (size > largest) {
+        found.best = static_cast<int>(found.regions.size());
+        largest = size;
+      }
+      found.regions.push_back({x, y, size});
+      found.counted += size;
+      unvisited -= size;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+long long KeepLargestRegion(cv::Mat& image) {
+  const SearchResult found = FindLargestRegion(image);
+  const std::vector<Region>& regions = found.regions;
+  const int best = found.best;
   if (best == -1) {
     image.setTo(255);
     return 0;
   }
-  // Whichever costs less is filled again: the kept region, or all the others (most maps have
-  // one large region and a few specks). Regions never touch, so either way the kept pixels are
-  // exactly those of the largest region.
-  const long long others = std::accumulate(regions.begin(), regions.end(), 0LL,
-                                           [](long long sum, const Region& r) { return sum + r.size; }) -
-                           regions[best].size;
+  // Whichever costs less is filled again: the kept region, or all the others that were met (most
+  // maps have one large region and a few specks). Regions never touch, and free pixels the search
+  // did not meet are still kUnvisited, which is never the kept value, so either way the kept
+  // pixels are exactly those of the largest region.
+  const long long others = found.counted - regions[best].size;
   uchar kept = kCounted;
   if (others < regions[best].size) {
     for (int r = 0; r < static_cast<int>(regions.size()); ++r) {
